Allow a sox run to write its result over one of its own inputs. Today a caller that passes the same sound file as input and output puts the only copy at risk: sox writes to the file it is reading from, and a failed run removes the output, which in this case is the source recording. We want such a run to leave the processed sound at that path when it succeeds and the original untouched when sox fails, times out or is stopped. The file's permissions should survive. Runs with a separate output should behave as they do now.

Run turns each input into an absolute path, checks that it is a regular file and adds it to the arguments. It then adds the output options and passes the output straight to Write. The output is never compared with the inputs, so a caller who wants to trim or resample a sound in place gets a command with the same file on both sides.

That goes wrong in two ways. sox probably truncates the output when it opens it, which destroys the data it is about to read. Apart from that, Write removes the output on failure, as the opening comment says. When the output is also an input, a time-out or a bad effect therefore deletes the caller's source. Take Run({"/tmp/a.wav"}, {"-r", "8000"}, "/tmp/a.wav", {"rate"}): sox is given /tmp/a.wav as its input and again as its output, and if it fails, /tmp/a.wav is gone.

I could simply refuse such a call, but processing a sound in place is a reasonable request, and a refusal would make each caller invent its own temporary file. Sending every run through a temporary file would also work, but it would change the output name that sox receives in ordinary runs, which gain nothing from it. So I handle only the case where the output is one of the inputs, and I do it in Run, where the inputs are known. Write can stay as it is, because it only needs a different output path.

Comparing path strings would miss a hard link or a symbolic link to the input. std::filesystem::equivalent asks whether two paths lead to the same file, so it covers those as well as plain equality. Its error_code overload returns false when the output does not exist yet, which is the usual case for a separate output. It also returns false for the empty string that AbsolutePath gives on failure, so that case still goes to Write with the original output name.

The temporary file belongs in the output's own folder, because a rename there stays on one file system and replaces the target in a single step. Its name must keep the extension, since sox chooses the format from it when the options give none. I therefore put a prefix in front of the whole file name instead of adding a suffix, and I count upwards until the name is free, so that Write's clean-up cannot remove an unrelated file. In the example sox now writes /tmp/part1-a.wav, or /tmp/part2-a.wav if the first name is taken, and after success that file is renamed to /tmp/a.wav. With /tmp/b.wav as a new output, equivalent returns false and sox still gets /tmp/b.wav directly.

A new file gets default permissions, so a private recording could become readable by others after the rename. I copy the permissions of the old file to the new one before renaming. If reading or setting the permissions fails, or the rename itself fails, the result reports failure with the system's message, the temporary file is removed and the original stays where it is. Ownership is not carried over; the new file belongs to the user that runs the program. If the output is a symbolic link to the input, the rename replaces the link and the linked file keeps its old content.

Searching for a free name and then using it is not atomic, so two simultaneous in-place runs on the same file could choose the same temporary name. Two such runs already compete for the final content, so callers have to keep them apart in any case, and I accept that limit.

A test should run a valid sound in place and check that the result has the new format, that its permissions are unchanged and that no part1- file remains. A second test should run a broken input in place and check that the call fails while the input keeps its exact bytes. A third should reach the input through a hard link, to pin down the comparison by file instead of by name. The existing cases with separate outputs should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds sox argument vectors and hands them to RunProgram. Both Run overloads check the global
  * options and inputs before adding them; Synthesize puts "-n" in place of the inputs. Both paths
  * end in Write, which appends the absolute output and the effects, runs sox with the stored
- * time-out and stop token, and removes the output on failure.
+ * time-out and stop token, and removes the output on failure. A Run whose output is one of its
+ * inputs gives Write a free name beside it and replaces the input only once sox has succeeded.
  */
 #include "platform/SoxRunner.h"
 
@@ -11,6 +12,41 @@
 #include <filesystem>
 
 namespace zelmora {
+
+namespace {
+
+// A name in the same folder that no file has yet. The whole file name stays at the end, since sox
+// may tell the format from the extension: /tmp/a.wav gives /tmp/part1-a.wav.
+std::string FreePathBeside(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate =
+            target.parent_path() / ("part" + std::to_string(number) + "-" + target.filename().string());
+        if (!std::filesystem::exists(candidate, ignored))
+            return candidate.string();
+    }
+}
+
+// Moves `from` over the existing file `to`, keeping the permissions of `to`. On failure `to` stays
+// as it was and `from` is removed.
+SoxRunner::Result ReplaceFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(to, error);
+    if (!error)
+        std::filesystem::permissions(from, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(from, to, error);
+    if (!error)
+        return {true, ""};
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    return {false, "cannot replace " + to + ": " + error.message()};
+}
+
+} // namespace
 
 SoxRunner::SoxRunner(std::string program, std::chrono::milliseconds timeout)
     : m_program(std::move(program)), m_timeout(timeout)
@@ -45,18 +81,31 @@
             return {false, "not a global option: " + option};
         arguments.push_back(option);
     }
+    const std::string outputPath = AbsolutePath(output);
+    bool replacesInput = false;
     for (const std::string& input : inputs) {
         const std::string path = AbsolutePath(input);
         std::error_code error;
         if (path.empty() || !std::filesystem::is_regular_file(path, error))
             return {false, "not a sound file: " + input};
+        // Also true for a link to the input; false when the output does not exist yet.
+        if (std::filesystem::equivalent(path, outputPath, error))
+            replacesInput = true;
         arguments.push_back(path);
     }
     if (inputs.empty())
         return {false, "no input"};
     // Output options are passed on unchecked.
     arguments.insert(arguments.end(), outputOptions.begin(), outputOptions.end());
-    return Write(std::move(arguments), output, effects);
+    if (!replacesInput)
+        return Write(std::move(arguments), output, effects);
+
+    // sox must not write to a file it still reads, and a failed run must not cost the input.
+    const std::string workPath = FreePathBeside(outputPath);
+    const Result written = Write(std::move(arguments), workPath, effects);
+    if (!written.Succeeded)
+        return written;
+    return ReplaceFile(workPath, outputPath);
 }
 
 SoxRunner::Result SoxRunner::Synthesize(const std::vector<std::string>& outputOptions, const std::string& output,
